When a single wait() reads several notices in a row about the same entry of the same folder, the caller gets an identical change for each of them. Since a change says only which entry is concerned and not what happened to it, the repeats tell the caller nothing and can cost it extra work. Such a run of identical changes should arrive as one, with the order kept and changes from earlier waits left alone.

At present wait() reads inotify up to reads_per_wait times and hands each buffer to parse, which fills out. Nothing after that loop looks at what was collected. A FolderChange holds only an id, a name and folder_gone, so the kind of event is already lost by then. Creating, writing and closing one file are separate inotify events, and parse probably turns each into its own change, so one save can reach the caller as several equal entries. The same probably holds for a folder that is deleted, where more than one event reports the end of the watch.

I want to merge neighbours once the loop is done, with std::unique over the part of out.changes that this call appended. Doing it there rather than inside parse also covers a run that is split across two reads. I compare all three fields, so a change with folder_gone set never merges with an ordinary one. Sorting first would catch more repeats, but it would lose the order in which the changes came. Searching everything collected so far for each new change would be quadratic in a flood.

Suppose the loop appends id 1 with "notes.txt" three times and then id 1 with "b.txt", all with folder_gone false. Today the caller gets four changes; afterwards it gets two, "notes.txt" and then "b.txt". If the loop appends "a", "b", "a" for one id, all three stay, because the equal ones are not neighbours.

The header says that wait() appends, so out may already hold changes from an earlier call. I therefore note the size before the loop and start merging from there: an old "notes.txt" at the end of out is neither removed nor merged with a new one, and a wait that read a change still makes the vector grow. If nothing was appended, the range is empty and nothing happens. The overflow flag is not touched by the merging. A test should write a file once, wait, and check that no two neighbouring changes are equal; a second one should reuse the same FolderChanges across two waits and check that the later notice is still appended.

@@ -41,6 +41,12 @@
 constexpr std::size_t read_bytes = 64 * 1024;
 constexpr int reads_per_wait = 16;
 
+// Whether two changes tell the caller the same. The kind of event is not part of a change, so
+// a file created, written and closed gives equal ones.
+bool same_change(const FolderChange& a, const FolderChange& b) {
+  return a.id == b.id && a.folder_gone == b.folder_gone && a.name == b.name;
+}
+
 class InotifyWatch final : public FolderWatch {
  public:
   InotifyWatch(int inotify, int wake) : inotify_(inotify), wake_(wake) {}
@@ -73,11 +79,16 @@
       [[maybe_unused]] const auto drained = ::read(wake_.get(), &count, sizeof count);
     }
     if ((fds[0].revents & POLLIN) == 0) return;
+    const std::size_t before = out.changes.size();
     for (int i = 0; i < reads_per_wait; ++i) {
       const ssize_t got = ::read(inotify_.get(), buffer_.data(), buffer_.size());
       if (got <= 0) break;
       parse(static_cast<std::size_t>(got), out);
     }
+    // Equal changes in a row become one. What `out` held before this wait is left as it was, so
+    // that a new notice is always seen as new.
+    const auto first = out.changes.begin() + static_cast<std::ptrdiff_t>(before);
+    out.changes.erase(std::unique(first, out.changes.end(), same_change), out.changes.end());
   }
 
   void wake() override {
